When the latitude and height iteration in `xyz2gd` gives up on a thread that defers process ends, the function returns 1 but leaves `lat`, `lon` and `h` untouched. The header promises that they are written in that case, so a caller can take stale values for the place where the iteration stopped. Write the last latitude and height reached, with the longitude, before reporting the failure. Keep the message, the exit status and the results of converging positions as they are. The residual formulas also appear twice in the function; state them once, so that they cannot drift apart.

The header of `xyz2gd` says that when the iteration does not converge on a thread holding a `DiagnosticSink`, the message and the end of the process go into the sink, and the function returns 1 with its outputs written. The code does not do that. The give-up branch sits inside the Newton loop, calls `end_process_or_defer(kExitFailure)` and returns 1 on the spot. The assignments to `*lat`, `*lon` and `*h` come after the loop, so this path never reaches them.

On a thread without a sink the difference does not show, because `end_process_or_defer` ends the process there. It shows exactly where the deferral was designed to work: the call returns, and the three outputs still hold whatever the caller had in them. A caller that fills slots for many epochs could keep the values of an earlier position. The return status tells it that the position failed, but the documented outputs are missing.

The failure is plausible for distant positions. The tolerance is `kRelativeTolerance * a`, which is about 6.4e-8 m for a semi-major axis of 6378137 m. The comment at the top already says that beyond about 5e8 m one unit in the last place exceeds this tolerance, so such a position may never converge. After `kMaxCorrections`, which is 101, the loop gives up.

I considered scaling the tolerance with the distance, so that far positions would converge. That is a different decision: it would turn documented failures into successes, and tests of the deferred end probably rely on such a position. What is wrong against the contract is only what the caller receives when the iteration gives up, so I leave the tolerance and the correction limit alone.

The smallest repair would be three assignments inside the give-up branch. There, however, the latitude is still `phi` in radians and the longitude is still `lambda`, so the branch would need its own copies of the conversions to degrees and of the output writes. I prefer to let the loop end with a flag, `converged`, and to let the existing conversions and assignments run. The failure is then reported immediately after `*h = height`.

That position also matches the neighbouring failure. The latitude bounds test already writes the outputs, then its message, and returns 1. The convergence failure now has the same shape, with `end_process_or_defer` between the message and the return. It has to stand before the bounds test, because an iterate that has not converged can lie beyond 90 degrees, and the caller should then get the convergence message and not the one about latitude bounds.

The second weakness is in the same block. The sine, the cosine, the prime vertical radius and both residuals are computed once before the loop and again at the end of each pass, with the same formulas written out twice. If someone adjusts one copy and misses the other, the starting residuals and the later ones disagree, and the loop tests something different on its first pass. Since the state of the iteration now has to outlive the loop, this is a good moment to give it one definition.

I therefore gather the state in a small struct, `Iterate`, which holds `phi`, `height`, `s`, `c`, `n` and the two residuals. `move_to_latitude` sets the latitude and what depends on it, and `move_to_height` sets the height and evaluates the residuals. Two functions are needed because the start height is computed from the foot point, which already needs `s`, `c` and `n`. A single evaluation of latitude and height together would have to compute the sine and cosine twice at the start.

The Jacobian and the correction go into `correct`, which copies the fields into locals through a structured binding. This lets the expressions for `g0`, `big_h`, `big_g` and `big_i` stay in their present form, with the same order of operations. The order matters, because regrouping factors could change the last bits of a result. The corrections to `phi` and `height` both use the residuals from before the move, as they do today. Structured bindings need C++17, which the `inline constexpr` constants in the exit status header already require.

Take a position on the equator at the surface: `x` = 6378137, `y` = `z` = 0, with `a` = 6378137 and the WGS84 flattening. The starting latitude is 0, so `s` is 0, `c` is 1 and `n` equals `a`. The foot point coincides with the position, the start height is 0 and both residuals are 0. The loop body never runs, and the outputs are 0, 0 and 0. The new lines go through the same values and give the same result.

Now take `x` = 6e11, `y` = 0, `z` = 8e11 on the same ellipsoid, on a thread with a sink. Doubles near these coordinates are about 1.2e-4 m apart, so each residual near the solution is either exactly 0 or far above the tolerance. The loop can only stop early if both are exactly 0 together. If that does not happen within the 101 corrections, the present lines return 1 and leave a preset latitude of, say, -999 in place. The new lines also return 1, but the latitude is then about 53.13 degrees, the longitude is 0 and the height is close to 1e12 m.

The written values are the last iterate and not a valid answer. Nothing bounds the latitude or the height when the iteration gives up, and the longitude is written as `lon_deg` holds it, just as for the latitude bounds failure. NaN residuals are unaffected: both comparisons with `tol` are false for a NaN, the loop ends with `converged` still true, and the latitude test rejects the NaN as it does now. The sphere branch never touches the flag either.

For a thread that ends the process at once, the order changes slightly: the outputs are written before the message and the end, not left alone. In a plain process nobody can observe this. Within `run_contained`, the end unwinds as an exception, and a caller's variables may then hold the last iterate, which does no harm. The message text, the status `kExitFailure` and the return value of 1 stay the same.

A test should hold a `DiagnosticSink`, preset the three outputs to impossible values and convert a far position that is known not to converge. It should check for a return of 1, an `exit_status` of 1 in the sink and the convergence message in its text, and then that all three outputs were replaced, with the latitude near the expected direction. The existing round trips through `gd2xyz` should guard the converging positions, and comparing a few results bit for bit before and after would confirm that the arithmetic is unchanged. The comment at the top also needs a clause saying what a position that never converges gets.

@@ -11,7 +11,8 @@
 // equator included), all longitude quadrants and heights from -5 km to
 // 40000 km: latitude within 5.3e-13 degree, longitude within 7.1e-14 degree,
 // height within 6.9e-8 m. Positions beyond about 5e8 m, where one unit in the
-// last place exceeds the tolerance, may never converge.
+// last place exceeds the tolerance, may never converge: the failure then comes
+// with the last iterate in the outputs.
 #include "xyz2gd.hpp"
 
 #include <cmath>
@@ -32,6 +33,45 @@
 constexpr double kRelativeTolerance = 1e-14;                // residual bound, fraction of a
 constexpr int kMaxCorrections = 101;                        // Newton corrections before giving up
 
+// One iterate of Newton's method on a flattened ellipsoid, with the values
+// that its residuals and the next correction share.
+struct Iterate {
+  double phi;     // latitude, rad
+  double height;  // above the ellipsoid, unit of a
+  double s;       // sin(phi)
+  double c;       // cos(phi)
+  double n;       // prime vertical radius N at phi, unit of a
+  double big_f;   // residual F at (phi, height)
+  double big_e;   // residual E at (phi, height)
+};
+
+// Moves `it` to the latitude `phi`. The residuals are stale until
+// move_to_height is called.
+void move_to_latitude(Iterate* it, double phi, double a, double e2) {
+  it->phi = phi;
+  it->s = std::sin(phi);
+  it->c = std::cos(phi);
+  it->n = a / std::sqrt(1.0 - e2 * it->s * it->s);
+}
+
+// Moves `it` to `height` at its latitude and evaluates both residuals there.
+void move_to_height(Iterate* it, double height, double rho, double z, double e2) {
+  it->height = height;
+  it->big_f = (it->n + height) * it->c - rho;
+  it->big_e = ((1.0 - e2) * it->n + height) * it->s - z;
+}
+
+// Applies one Newton correction to `it`.
+void correct(Iterate* it, double rho, double z, double a, double e2) {
+  const auto [phi, height, s, c, n, big_f, big_e] = *it;
+  const double g0 = n * (n / a) * (n / a) * e2 * s * c;  // dN/dphi
+  const double big_h = c * g0 - (n + height) * s;        // dF/dphi
+  const double big_g = ((1.0 - e2) * n + height) * c + (1.0 - e2) * g0 * s;  // dE/dphi
+  const double big_i = s * big_h - c * big_g;  // Jacobian determinant (dF/dh = c, dE/dh = s)
+  move_to_latitude(it, phi + (c * big_e - s * big_f) / big_i, a, e2);
+  move_to_height(it, height + (big_f * big_g - big_e * big_h) / big_i, rho, z, e2);
+}
+
 }  // namespace
 
 int xyz2gd(double* lat, double* lon, double* h, double x, double y, double z, double a, double f) {
@@ -45,6 +85,7 @@
   double lat_deg;
   double lon_deg;
   double height;
+  bool converged = true;  // false: the iteration gave up, at its last iterate
   if (rho == 0.0) {
     if (z == 0.0) {
       write_diagnostic("ERROR: xyz2gd - Error all three components are equal to zero\n");
@@ -73,48 +114,34 @@
       // Latitude of the surface point below, written through the inverse
       // flattening 1/f: tan(phi) = z / (rho (1 - f)^2).
       phi = std::atan((1.0 / f) * (1.0 / f) * z / (rho * (1.0 - 1.0 / f) * (1.0 - 1.0 / f)));
-      double s = std::sin(phi);
-      double c = std::cos(phi);
-      double n = a / std::sqrt(1.0 - e2 * s * s);
+      Iterate it{};
+      move_to_latitude(&it, phi, a, e2);
       // Start height: distance to the foot point (N c, (1 - e^2) N s),
       // negative when the point lies nearer the centre than the foot point.
-      const double foot_rho = n * c;
-      const double foot_z = (1.0 - e2) * n * s;
+      const double foot_rho = it.n * it.c;
+      const double foot_z = (1.0 - e2) * it.n * it.s;
       const double dr = rho - foot_rho;
       const double dz = z - foot_z;
       height = std::sqrt(dr * dr + dz * dz);
       if (r < std::sqrt(foot_rho * foot_rho + foot_z * foot_z)) {
         height = -height;
       }
-      double big_f = (n + height) * c - rho;
-      double big_e = ((1.0 - e2) * n + height) * s - z;
+      move_to_height(&it, height, rho, z, e2);
 
       const double tol = kRelativeTolerance * a;
       int corrections_left = kMaxCorrections;
       // A NaN residual fails both comparisons and ends the loop: the
       // latitude bounds test below rejects the NaN it leaves.
-      while (std::fabs(big_f) > tol || std::fabs(big_e) > tol) {
+      while (std::fabs(it.big_f) > tol || std::fabs(it.big_e) > tol) {
         if (corrections_left == 0) {
-          write_diagnostic("ERROR: xyz2gd - Does not converge on latitude and height\n");
-          // Ends the process here, or, on a thread that defers its ends,
-          // gives up this position: the owner of the thread's sink ends the
-          // process at this epoch.
-          end_process_or_defer(kExitFailure);
-          return 1;
+          converged = false;  // reported below, once the outputs are written
+          break;
         }
         --corrections_left;
-        const double g0 = n * (n / a) * (n / a) * e2 * s * c;  // dN/dphi
-        const double big_h = c * g0 - (n + height) * s;        // dF/dphi
-        const double big_g = ((1.0 - e2) * n + height) * c + (1.0 - e2) * g0 * s;  // dE/dphi
-        const double big_i = s * big_h - c * big_g;  // Jacobian determinant (dF/dh = c, dE/dh = s)
-        phi += (c * big_e - s * big_f) / big_i;
-        height += (big_f * big_g - big_e * big_h) / big_i;
-        s = std::sin(phi);
-        c = std::cos(phi);
-        n = a / std::sqrt(1.0 - e2 * s * s);
-        big_f = (n + height) * c - rho;
-        big_e = ((1.0 - e2) * n + height) * s - z;
+        correct(&it, rho, z, a, e2);
       }
+      phi = it.phi;
+      height = it.height;
     }
     lat_deg = phi / kRadiansPerDegree;
     lon_deg = lambda / kRadiansPerDegree;
@@ -123,6 +150,14 @@
   *lat = lat_deg;
   *lon = lon_deg;
   *h = height;
+  if (!converged) {
+    write_diagnostic("ERROR: xyz2gd - Does not converge on latitude and height\n");
+    // Ends the process here, or, on a thread that defers its ends, gives up
+    // this position: the owner of the thread's sink ends the process at this
+    // epoch.
+    end_process_or_defer(kExitFailure);
+    return 1;
+  }
   if (!(lat_deg >= -kPoleLatitude && lat_deg <= kPoleLatitude)) {  // a NaN latitude fails too
     write_diagnostic("ERROR: xyz2gd - Error with bounds of latitude\n");
     return 1;
